The clip plane check passes even if the device ignores D3DRS_CLIPPLANEENABLE and cuts with any plane that has been set. Have the test also cover a plane that is set but not enabled, and one whose bit is cleared again after use, so that a broken enable mask is caught.

The present check sets plane 0 to `keepRight`, sets D3DRS_CLIPPLANEENABLE to D3DCLIPPLANE0, draws the quad once and expects the pixel at column 8 to be black and the one at column `kSize - 8` to be white. The comment beside it says that setting a plane does not switch it on, but no assertion supports that statement. A device that applied a plane as soon as `SetClipPlane` was called would produce exactly the same two pixels. So would a device that honoured the bit when it was set but kept clipping after it was cleared.

I want one draw on each side of the enabled one. Before it, the mask is 0 while the plane is already set. After it, the mask returns to 0 while the plane keeps its equation. I write 0 explicitly before `SetClipPlane` instead of relying on the default, so the first draw tests the mask and not the device's initial state. A table of masks would also work, but the three draws form a sequence in which the last one depends on clipping having been active just before, and straight code shows that order more clearly.

Column 8 is the pixel that tells the cases apart. It lies near x = -7.3, so `keepRight` gives it a negative distance. With the mask at 0, a device that wrongly clips leaves 0xFF000000 there, while a correct one draws the white quad, 0xFFFFFFFF. Today neither fault is noticed, because the one draw has the bit set and expects black at that column. With the new draws, the first fault fails before the plane is enabled and the second fails after the bit is cleared.

Column `kSize - 8` lies on the kept side, so it cannot reveal wrong clipping. I still read it in the last draw to confirm that the whole quad is back, not just the part that was cut. The existing enabled draw and both of its expectations stay as they are, and the new assertions carry short messages because several of them now read the same pixel.

@@ -345,7 +345,15 @@
     // The plane (a, b, c, d) keeps points where ax + by + cz + d >= 0. At depth 10, column 8 lies
     // near x = -7.3 and is cut, while column 56 lies near x = 7.7 and stays.
     const float keepRight[4] = {1, 0, 0, 0}; // x >= 0 in world space
+    // With no bit set the plane is only stored, so the part it would cut is still drawn.
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     device->SetClipPlane(0, keepRight);
+    ClearTo(0xFF000000);
+    device->BeginScene();
+    DrawFacingQuad(10);
+    device->EndScene();
+    EXPECT_TRUE(SameColour(Pixel(8, kCentre), 0xFFFFFFFF)) << "plane set but not enabled";
+
     // Setting a plane does not switch it on: this state is a bit mask with one bit for each plane
     // in use.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
@@ -355,6 +363,15 @@
     device->EndScene();
     EXPECT_TRUE(SameColour(Pixel(8, kCentre), 0xFF000000));
     EXPECT_TRUE(SameColour(Pixel(kSize - 8, kCentre), 0xFFFFFFFF));
+
+    // Clearing the bit has to stop the clipping, although the plane itself is still set.
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    ClearTo(0xFF000000);
+    device->BeginScene();
+    DrawFacingQuad(10);
+    device->EndScene();
+    EXPECT_TRUE(SameColour(Pixel(8, kCentre), 0xFFFFFFFF)) << "plane disabled again";
+    EXPECT_TRUE(SameColour(Pixel(kSize - 8, kCentre), 0xFFFFFFFF)) << "kept side, plane disabled again";
 }
 
 // A box-shaped shadow volume standing through the floor, drawn with two-sided stencil
